The menu run test takes its only picture of the settings dialog before it clicks the jump binding's button, so a label that keeps showing "J" after the click goes unnoticed. Have the test also check that the open dialog shows the changed binding.

The script takes settings.png at 3100, clicks the jump binding's button at 3200 and clicks "quit" at 3300. The only picture of the dialog is therefore older than the click that changes it. The last check on settings.png counts bright pixels in the box from (532, 192) to (545, 206) and proves that the "J" is drawn there before the click. No picture shows what the player sees afterwards, so a stale label would pass. A check of the saved settings cannot catch this either, because a binding can be saved correctly while its label stays old.

A second picture after the click closes the gap. I take rebound.png at 3300 and move "quit" to 3400. The script already leaves 100 ms between opening the dialog at 3000 and its screenshot at 3100, so the same interval after the click should be enough for a fresh frame. Game has a redraw flag for messages that change what the menu shows, so the click should cause that frame. Looking at the label's text in the Game object after the run would be another way, but it would not prove that the new text was drawn.

Two checks on the label's box are needed together. The first is the existing bright-pixel check applied to rebound.png, so a label that went blank does not count as updated. The second counts the pixels that differ between the two pictures in that box and expects more than 3, the same small threshold the text check uses. I do not compare against a fixed image of the new letter, since glyph shapes depend on the installed font. The box starts 30 pixels to the right of the click at x = 502, so a hover effect on the button probably stays outside it; that is worth confirming if the check ever behaves oddly.

The box holds 13 by 14, that is 182 pixels. If the label still reads "J" after the click, the present checks pass, because the only picture of the dialog they read is settings.png. With the new picture the two boxes are identical, the count is 0 and the test fails. If the label turns blank, many pixels differ, but the bright-pixel count drops to 0 and the first check fails. With a different letter drawn there, both counts should be well above 3.

@@ -40,7 +40,8 @@
     "3000 mouse click left 6 65\n"  // "settings"
     "3100 screenshot settings.png\n"
     "3200 mouse click left 502 182\n"  // the jump binding's button
-    "3300 mouse click left 6 78\n";    // "quit"
+    "3300 screenshot rebound.png\n"
+    "3400 mouse click left 6 78\n";  // "quit"
 
 // What the child found wrong, as its exit code.
 enum ChildResult {
@@ -196,6 +197,18 @@
     EXPECT_GT(bright_pixels(settings.get(), 4, 4, 60, 16, settings_fill), 10);
     EXPECT_GT(bright_pixels(settings.get(), 70, 4, 110, 16, settings_fill), 10);
     EXPECT_GT(bright_pixels(settings.get(), 532, 192, 545, 206, settings_fill), 3);
+
+    Surface rebound = load_png(dir_ / "rebound.png");
+    ASSERT_TRUE(rebound) << IMG_GetError();
+    // After the click the open dialog still has a jump label, but another one than "J".
+    EXPECT_GT(bright_pixels(rebound.get(), 532, 192, 545, 206, settings_fill), 3);
+    int changed = 0;
+    for (int y = 192; y < 206; ++y) {
+        for (int x = 532; x < 545; ++x) {
+            changed += pixel(rebound.get(), x, y) != pixel(settings.get(), x, y);
+        }
+    }
+    EXPECT_GT(changed, 3) << "the jump label must show the new binding at once";
 }
 
 }  // namespace
